The colour, trigger mode and output mode tables are typed by hand, and a row that goes missing from any of them still builds. The table then silently ends in a black colour or an empty mode entry. Output modes have a second weakness: each entry spells its mode number twice, once in the name and once in the heading line, so the two can drift apart.

Make a missing row in any of these three tables a build failure, and have each output mode state its number once. Every colour, name and description must stay exactly as it is today.

The three builders fill arrays whose sizes are fixed by declarations the rest of the program relies on: 18 colours, 8 trigger modes and 9 output modes. In each builder the size is written down independently of the rows. C++ accepts an initialiser that is shorter than its array and value-initialises the remainder, so the compiler only objects when there are too many rows, never when there are too few. The comment above `rgb` already admits this for the colours.

The effect is worse than one blank entry at the end. If the row {0, 255, 0} is dropped from `rgb[18][3]`, {0, 0, 255} moves from index 2 to index 1, every later colour shifts down by one as well, and index 17 becomes {0, 0, 0}. The loop passes that to `Vb_Rgb` and stores 0, which is black. Since the row order is the colour's index, nearly all indices would then give the wrong colour, and nothing would report it.

The trigger labels behave the same way. With one of the eight rows missing from `trigger_labels[8][2]`, the last row holds two null pointers and the modes after the gap take their neighbour's labels. For the output modes, a missing entry leaves the ninth `Mode_Description` with an empty `Name` and an empty `Description`.

For the two plain arrays I let the compiler count the rows by leaving the first dimension open, and compare `std::size` of the array with the size of the result in a `static_assert`. Without the open dimension the assertion would be useless, because `rgb[18][3]` has 18 rows however many are typed. A run-time check would be a poor substitute: these tables are filled during static initialisation, where there is no good way to report a failure, and the mistake is fully known at compile time. `std::size` comes from `<iterator>`, so I include that header explicitly. It needs C++17, which the program already uses for its inline constants.

The output modes don't need a separate assertion. If the builder returns `std::array{...}` with no template arguments, the element type and the count are both deduced from the entries. Nine entries give exactly the declared return type. Eight give `std::array<Mode_Description, 8>`, which does not convert to the nine-element array, so the return statement fails to compile. This deduction requires every entry to be of the same type, which leads naturally to building each entry through a function that returns `Mode_Description`.

That function also solves the second problem. Today "Mode 2-0" and "   Mode 2 " are two separate literals in the same entry, and only care keeps them in step. The existing comment states the rule: both variants open with the same heading line, and the name carries the suffix. I put that rule into `Output_Mode`, which takes the number once, formats both texts from it, and appends the variant to the name only. The three leading spaces and the trailing space of the heading have to survive, because they are part of the displayed text.

The remaining lines follow a layout that can also be stated once. After the heading comes a blank line and what the mode does, then another blank line and the wiring. Mode 5 is the exception: it has no first group, and its heading is followed by a single blank line and then the wiring. `Output_Mode` therefore puts a blank line before a group only when the group has lines. A version that always wrote both blank lines would change Mode 5's text, so this condition is needed.

Two entries show that the results hold. "Mode 2-0" currently joins nine lines: the heading, a blank, `sequential`, `paired`, a blank, `coil1`, `coil2`, `bank1` and the IJ2 line. With number 2, variant "-0", two lines in the first group and four in the wiring, `Output_Mode` produces the same nine in the same order. "Mode 5" currently has six: the heading, a blank, `coil1`, `bank1` and the two GPO lines. The empty first group adds nothing, so it also stays at six.

I considered giving the trigger modes the same heading treatment, but their labels are not uniform: "   Mode 0 " ends in a space and "   Mode 1" does not. Formatting them from the number would alter texts that have to stay put, so the trigger table gets only the row count check. The shared wording of the output modes, such as `coil1` and `bank1`, remains in local strings. The `empty` string goes, because `Output_Mode` supplies the blank lines itself.

Some mistakes remain possible. Two swapped rows still build, and so does a colour row with only two components, since the inner dimension is fixed at 3. Counting rows cannot detect either, and the comments about row order therefore still matter. The tables are also still filled at run time, so the existing restriction on reading them from another static object's initialiser is unaffected.

A test should compare all nine output names and descriptions with complete literal strings, including the spaces around each heading. Mode 5 and one two-variant mode are the most valuable cases, because they exercise the skipped group and the suffix. For the colours, the first and last entries are worth pinning down: {255, 0, 0} gives 0x0000FF, and {0, 170, 170} gives 0xAAAA00. The missing-row case cannot be an ordinary run-time test, because such a program no longer compiles; temporarily deleting a row from each table is enough to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "ecu/tables.h"
 
+#include <iterator>
 #include <QStringList>
 
 #include "platform/vb_color.h"
@@ -18,14 +19,14 @@
 // becomes 0x0000FF and {170, 170, 85} becomes 0x55AAAA.
 std::array<uint32_t, 18> Build_Colours()
 {
-    // The row order is the colour's index. A row removed without lowering the 18 would be filled
-    // with zeros and give black.
-    static const int rgb[18][3] = {
+    // The row order is the colour's index. The rows are counted, so a missing one fails to build.
+    static const int rgb[][3] = {
         {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {150, 0, 0},     {0, 150, 0},     {0, 0, 150},
         {255, 255, 0},   {255, 0, 255},   {0, 255, 255},   {150, 150, 0},   {150, 0, 150},   {0, 150, 150},
         {170, 170, 85},  {170, 85, 170},  {85, 170, 170},  {170, 170, 0},   {170, 0, 170},   {0, 170, 170},
     };
     std::array<uint32_t, 18> colours{};
+    static_assert(std::size(rgb) == colours.size(), "the colour table needs one row per colour");
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = Vb_Rgb(rgb[i][0], rgb[i][1], rgb[i][2]);
     return colours;
@@ -37,13 +38,14 @@
 std::array<Mode_Description, 8> Build_Trigger_Modes()
 {
     // The row number is the mode number, so rows can't be reordered.
-    static const char* const trigger_labels[8][2] = {
+    static const char* const trigger_labels[][2] = {
         {"   Mode 0 ", "NORMAL - LAMDA DISPLAY"}, {"   Mode 1", "CUSTOM /GEAR CONTROL"},
         {"   Mode 2", "12 + TDC /VVT CONTROL"},   {"   Mode 3", "24 + TDC /TEST"},
         {"   Mode 4", "60 - 2/TEST"},             {"   Mode 5", "12 - 1/60-2 LRPM"},
         {"   Mode 6", "36 - 1/TEST"},             {"   Mode 7", "24 - 1/ TEST"},
     };
     std::array<Mode_Description, 8> modes;
+    static_assert(std::size(trigger_labels) == modes.size(), "the trigger table needs one row per mode");
     for (int i = 0; i < 8; ++i) {
         // For i = 2 the name is "Mode 2", and the description is the two labels of row 2 on
         // separate lines.
@@ -54,9 +56,22 @@
     return modes;
 }
 
+// Builds one output mode. The number gives both the name and the heading line, so the two can't
+// disagree; the variant ("-0", "-1" or nothing) goes into the name only. A blank line precedes
+// each group of lines, and a group without lines adds nothing.
+Mode_Description Output_Mode(int number, const QString& variant, const QStringList& functions,
+                             const QStringList& wiring)
+{
+    QStringList lines{QStringLiteral("   Mode %1 ").arg(number)};
+    for (const QStringList& group : {functions, wiring}) {
+        if (!group.isEmpty())
+            lines << QString() << group;
+    }
+    return {QStringLiteral("Mode %1").arg(number) + variant, Lines(lines)};
+}
+
 std::array<Mode_Description, 9> Build_Output_Modes()
 {
-    const QString empty;
     const QString coil1 = QStringLiteral("  - (CL1) -> Coil1"), coil2 = QStringLiteral("  - (CL2) -> Coil2"),
                   coil3 = QStringLiteral("  - (CL3) -> Coil3"), bank1 = QStringLiteral("  - (IJ1) -> Injector Bank 1"),
                   sequential = QStringLiteral("  - Phased Sequential Injection"),
@@ -65,32 +80,27 @@
     // The position is not the mode number, because modes 1, 2 and 3 have two variants each: "Mode
     // 2-0" is entry 3 and "Mode 4" is entry 7. Both variants open with the same heading line, and
     // the name carries the suffix.
-    return {{
-        {QStringLiteral("Mode 0"),
-         Lines({QStringLiteral("   Mode 0 "), empty, batched, single_coil, empty, coil1, bank1,
-                QStringLiteral("  - (IJ2) -> Micro Fuel(5th Inj)"), QStringLiteral("  - (IJ3) -> Injector Bank 2")})},
-        {QStringLiteral("Mode 1-0"),
-         Lines({QStringLiteral("   Mode 1 "), empty, sequential, single_coil, empty, coil1, bank1,
-                QStringLiteral("  - (IJ2) -> Injector Bank 2"), QStringLiteral("  - (GPO2)-> Injector Bank 3")})},
-        {QStringLiteral("Mode 1-1"),
-         Lines({QStringLiteral("   Mode 1 "), empty, sequential, single_coil, empty, coil1, bank1,
-                QStringLiteral("  - (IJ2) -> Injector Bank 2"), QStringLiteral("  - (IJ3) -> Injector Bank 3")})},
-        {QStringLiteral("Mode 2-0"),
-         Lines({QStringLiteral("   Mode 2 "), empty, sequential, paired, empty, coil1, coil2, bank1,
-                QStringLiteral("  - (IJ2) -> Injector Bank 2")})},
-        {QStringLiteral("Mode 2-1"),
-         Lines({QStringLiteral("   Mode 2 "), empty, sequential, paired, empty, coil1, coil2, coil3, bank1})},
-        {QStringLiteral("Mode 3-0"),
-         Lines({QStringLiteral("   Mode 3 "), empty, batched, waste, paired, empty, coil1, coil2, bank1,
-                QStringLiteral("  - (FAN/GPO1) -> Injector Bank 2")})},
-        {QStringLiteral("Mode 3-1"),
-         Lines({QStringLiteral("   Mode 3 "), empty, sequential, waste, paired, empty, coil1, coil2, coil3, bank1})},
-        {QStringLiteral("Mode 4"),
-         Lines({QStringLiteral("   Mode 4 "), empty, QStringLiteral("  - Rotary"), empty, coil1, coil2, coil3, bank1})},
-        {QStringLiteral("Mode 5"),
-         Lines({QStringLiteral("   Mode 5 "), empty, coil1, bank1, QStringLiteral("  - (FAN/GPO1) -> Injector Bank 2"),
-                QStringLiteral("  - (GPO2) -> Injector Bank 3")})},
-    }};
+    // The array's size is deduced from the entries, so any count but the declared 9 fails to build.
+    return std::array{
+        Output_Mode(0, {}, {batched, single_coil},
+                    {coil1, bank1, QStringLiteral("  - (IJ2) -> Micro Fuel(5th Inj)"),
+                     QStringLiteral("  - (IJ3) -> Injector Bank 2")}),
+        Output_Mode(1, QStringLiteral("-0"), {sequential, single_coil},
+                    {coil1, bank1, QStringLiteral("  - (IJ2) -> Injector Bank 2"),
+                     QStringLiteral("  - (GPO2)-> Injector Bank 3")}),
+        Output_Mode(1, QStringLiteral("-1"), {sequential, single_coil},
+                    {coil1, bank1, QStringLiteral("  - (IJ2) -> Injector Bank 2"),
+                     QStringLiteral("  - (IJ3) -> Injector Bank 3")}),
+        Output_Mode(2, QStringLiteral("-0"), {sequential, paired},
+                    {coil1, coil2, bank1, QStringLiteral("  - (IJ2) -> Injector Bank 2")}),
+        Output_Mode(2, QStringLiteral("-1"), {sequential, paired}, {coil1, coil2, coil3, bank1}),
+        Output_Mode(3, QStringLiteral("-0"), {batched, waste, paired},
+                    {coil1, coil2, bank1, QStringLiteral("  - (FAN/GPO1) -> Injector Bank 2")}),
+        Output_Mode(3, QStringLiteral("-1"), {sequential, waste, paired}, {coil1, coil2, coil3, bank1}),
+        Output_Mode(4, {}, {QStringLiteral("  - Rotary")}, {coil1, coil2, coil3, bank1}),
+        Output_Mode(5, {}, {}, {coil1, bank1, QStringLiteral("  - (FAN/GPO1) -> Injector Bank 2"),
+                                QStringLiteral("  - (GPO2) -> Injector Bank 3")}),
+    };
 }
 
 } // namespace
